The UI manager tests mostly drive views from the script and leave several promises to native code unpinned. Please cover these cases: an event sent through a callback that native code kept from before an update reaches the current handler; a later setChildren call adds in front of existing subviews, including ones native code added; natively removing a view also forgets the tag of a view beneath it; root views can be replaced under their tag and are held weakly; and once the runtime has ended, views and roots are forgotten, and late events and creations are dropped. Existing checks must stay.

The UI manager has two kinds of user. The script creates, updates and arranges views, while native code registers root views, removes managed subviews, keeps event callbacks and may outlive the runtime. The tests at the places I am about to touch concentrate on the script. Where they do cover native code, they check the simplest form of each promise, so a regression in the less simple forms could pass unnoticed.

The event test is the first example. It checks that the first handler receives the tap, then replaces the handler and taps again through the module method, expecting `Array{"second", 2}`. That tap presumably goes through whatever callback the view holds at that moment. A native view may have copied the callback earlier, and nothing here says what happens to an event sent through that older copy while a newer handler exists.

The contract of `DirectEventBlock` answers that question: the handler is looked up when the event arrives, so a later `updateView` redirects events through older callbacks too. I therefore copy `onTap` into `first` before the update and call it afterwards with the tag 7. The expected report is `Array{"second", 7}`. The 7 matters, because it differs from the 2 that the ordinary tap sends, so this report cannot be mistaken for a repeat of the previous one.

This extra event has a consequence further down the same test. After the handler is taken away, the test calls a stale callback with the tag -1 and then asserts that there are exactly 3 reports. The redirected event adds a fourth one before that point, so the total becomes 4, and the wait asks for 4 as well. The check is as strict as before: a report caused by the tag -1 would make the count 5 and fail it.

The redirected event does not disturb the wait for three resolutions. I call the callback directly and not through the `tap` command, so no further tag has to be resolved. The three resolutions are still the two earlier taps and the one on the view without a callback. I considered sending the extra event through another command, but that would change this count and would also not exercise the copied callback at all.

The hierarchy test removes view 6 natively and checks two things: `box` is left with `three` and `four`, and tag 6 resolves to nothing. No view beneath 6 is involved in that check. An implementation that forgot just the named view and left its descendants registered would satisfy it. The UI manager promises more than that, namely that the tags of the managed views inside the removed one go as well.

I extend that test at the same spot. The script creates view 7, puts view 11 beneath it and then makes 7 a child of 2. At this point `box` already holds `three` and `four`, so the expected list is `three`, `four`, `seven`. This also pins down that a further `setChildren` call adds in front of the present subviews and does not replace them. An implementation that replaced them would leave just `seven`.

Then native code removes `seven`. The subviews return to `three` and `four`, and both tag 7 and tag 11 must resolve to nothing. The numbers are chosen so that the steps that follow keep their meaning: `box` is back in the state it had before, and the next step still removes view 3 from it. Reusing 6 would mix the new check with a tag that has just been forgotten, which is a different question.

Root views deserve a test of their own, because several promises belong together there. The embedder may have put its own subviews into a root, may register more than one root, may replace a root under the same tag, and owns the root while the UI manager merely refers to it. I start with a native subview called `banner` in the root. After `setChildren(1, [2])` the root must hold `banner` and then view 2.

Next I register a second root under the tag 20 and give it view 3, and the first root must keep its two subviews. Then I register a replacement under the tag 1. The tag must resolve to the replacement, and `setChildren(1, [4])` must put view 4 there. The former root still holds `banner` and view 2, because registering another view under the tag does not say that the old hierarchy is taken apart.

The last part of that test releases the replacement. Since the test holds the sole strong reference, tag 1 must resolve to nothing at once. View 4, which was its child, is a managed view and must still be found under its own tag. A following `setChildren(1, [5])` must write the log line saying that no view has the tag 1, and view 5 must remain without a superview. I use a fresh view for this so that no earlier parent confuses the result.

The end of the runtime is the remaining gap. The neighbouring test covers a late command after the runtime has ended. It does not cover a native view that is still alive and sends an event, or a UI manager that somebody still holds. For a view with the tag 2 and an `onTap` handler, I keep both the view and the shared UI manager and then reset the harness. The manager must report that it is invalid, and tags 1 and 2 must both resolve to nothing.

In that state `onTap` must answer false, which is how a callback says that its event was dropped. A direct `createView` with the tag 3 must leave that tag unresolved. I write this as a separate test and do not extend the neighbouring one, because holding the UI manager there would change the conditions under which its late command is dropped. Before the reset I check that the manager is valid and that the callback is set, so the later false answers mean something.

I leave out two points on purpose. Removing a view from a parent that does not contain it is described too loosely to say whether its tag survives, so I will not fix an answer in a test. I also do not assert what the callback returns while the runtime lives. The opening comment of the tests should mention the new ground, since it lists what they cover. Nothing outside the tests has to change, because the new checks use operations that the UI manager and the views already offer.

@@ -1,5 +1,6 @@
 // View managers and the UI manager: views by name, properties by declared type,
-// direct events, commands by tag, the hierarchy under a root view.
+// direct events, commands by tag, the hierarchy under a root view, and what native
+// code that registers roots, removes views or outlives the runtime may rely on.
 
 #include "binding_test_modules.h"
 #include "value_printer.h"
@@ -203,12 +204,18 @@
            "UIManager.dispatchViewManagerCommand(2, 'tap', []);");
     // reports(2) waits for two reports. Index 0 is 'loaded' and index 1 is the handler's.
     EXPECT_EQ(harness_->reports(2)[1], Value(Array{"first", Dictionary{{"nativeEvent", Dictionary{{"tag", 2}}}}}));
+    DirectEventBlock first = probe(2)->onTap;
 
     // The replaced handler is the one called, and the module method tap reaches it just as the
     // command did.
     script("UIManager.updateView(2, 'ProbeView', {onTap: (e) => report(['second', e.nativeEvent.tag])});\n"
            "NativeModules.ProbeViewManager.tap(2);");
     EXPECT_EQ(harness_->reports(3)[2], Value(Array{"second", 2}));
+
+    // A callback native code kept from before the update reaches the current handler, not the one
+    // it was made for.
+    first(Dictionary{{"tag", 7}});
+    EXPECT_EQ(harness_->reports(4)[3], Value(Array{"second", 7}));
 
     // Taken away: the view has no callback, and an old one reaches no handler.
     DirectEventBlock old = probe(2)->onTap;
@@ -222,7 +229,7 @@
     // An empty task on the script thread runs after anything already queued there. Once it has
     // run, a late report would already be counted below.
     harness_->onScriptThread([](ScriptContext&) {}); // behind anything the tap or the old callback sent
-    EXPECT_EQ(harness_->reports(3).size(), 3u);
+    EXPECT_EQ(harness_->reports(4).size(), 4u);
     EXPECT_FALSE(probe(2)->onTap);
     // Every report so far came from the script thread.
     EXPECT_EQ(harness_->offThreadReports(), 0);
@@ -322,6 +329,24 @@
     EXPECT_EQ(box->subviews(), (std::vector<std::shared_ptr<uikit::UIView>>{three, four}));
     EXPECT_FALSE(ui().viewForTag(6));
 
+    // A later setChildren adds in front of the subviews already there. View 7 brings view 11
+    // beneath it.
+    script(R"JS(
+        UIManager.createView(7, 'Box', 1, {});
+        UIManager.createView(11, 'ProbeView', 1, {});
+        UIManager.setChildren(7, [11]);
+        UIManager.setChildren(2, [7]);
+    )JS");
+    drainMainQueue();
+    auto seven = ui().viewForTag(7);
+    ASSERT_TRUE(seven && ui().viewForTag(11));
+    EXPECT_EQ(box->subviews(), (std::vector<std::shared_ptr<uikit::UIView>>{three, four, seven}));
+    // Native code names only 7, but the tag of the view beneath it goes as well.
+    UIManager::removeManagedSubview(*box, seven);
+    EXPECT_EQ(box->subviews(), (std::vector<std::shared_ptr<uikit::UIView>>{three, four}));
+    EXPECT_FALSE(ui().viewForTag(7));
+    EXPECT_FALSE(ui().viewForTag(11));
+
     // removeView detaches the view from its parent and forgets its tag, as the checks below show.
     script("UIManager.removeView(3);");
     drainMainQueue();
@@ -377,6 +402,49 @@
                   "TypeError: UIManager.setChildren: the child tags must be an array, not a number",
                   "Error: UIManager.removeView: no view has the tag 3",
               }));
+}
+
+TEST_F(UIManagerTest, RootViewsAreReplacedUnderTheirTagAndHeldWeakly)
+{
+    // A subview the embedder put into its root stays, behind the script's children.
+    auto banner = std::make_shared<uikit::UIView>();
+    root_->addSubview(banner);
+    script(R"JS(
+        for (const tag of [2, 3, 4, 5]) UIManager.createView(tag, 'Box', 1, {});
+        UIManager.setChildren(1, [2]);
+    )JS");
+    drainMainQueue();
+    auto two = ui().viewForTag(2), three = ui().viewForTag(3), four = ui().viewForTag(4), five = ui().viewForTag(5);
+    ASSERT_TRUE(two && three && four && five);
+    const std::vector<std::shared_ptr<uikit::UIView>> firstRootViews{banner, two};
+    EXPECT_EQ(root_->subviews(), firstRootViews);
+
+    // A second root under its own tag takes children without touching the first.
+    auto second = std::make_shared<uikit::UIView>();
+    ui().registerRootView(20, second);
+    script("UIManager.setChildren(20, [3]);");
+    drainMainQueue();
+    EXPECT_EQ(second->subviews(), std::vector<std::shared_ptr<uikit::UIView>>{three});
+    EXPECT_EQ(root_->subviews(), firstRootViews);
+
+    // Another root under tag 1 takes over the tag; the former one keeps the subviews it has.
+    auto replacement = std::make_shared<uikit::UIView>();
+    ui().registerRootView(1, replacement);
+    EXPECT_EQ(ui().viewForTag(1), replacement);
+    script("UIManager.setChildren(1, [4]);");
+    drainMainQueue();
+    EXPECT_EQ(replacement->subviews(), std::vector<std::shared_ptr<uikit::UIView>>{four});
+    EXPECT_EQ(root_->subviews(), firstRootViews);
+
+    // The embedder owns the root: once it lets go, the tag names no view, while the managed view
+    // that was beneath it is still known.
+    replacement.reset();
+    EXPECT_FALSE(ui().viewForTag(1));
+    EXPECT_EQ(ui().viewForTag(4), four);
+    script("UIManager.setChildren(1, [5]);");
+    drainMainQueue();
+    EXPECT_THAT(log(), HasSubstr("UIManager: no children are added: no view has the tag 1"));
+    EXPECT_FALSE(five->superview());
 }
 
 TEST_F(UIManagerTest, HolesAndNonTagsAreRefusedBeforeAnythingIsQueued)
@@ -465,6 +533,28 @@
     EXPECT_TRUE(root_->subviews().empty());
 }
 
+TEST_F(UIManagerTest, ViewsAreForgottenAndEventsDroppedOnceTheRuntimeEnded)
+{
+    script("UIManager.createView(2, 'ProbeView', 1, {onTap: () => {}});");
+    drainMainQueue();
+    // Native code may hold a view and the UI manager for longer than the runtime lives.
+    auto view = probe(2);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->onTap);
+    auto uiManager = manager()->uiManager();
+    ASSERT_TRUE(uiManager);
+    EXPECT_TRUE(uiManager->isValid());
+    harness_.reset();
+    EXPECT_FALSE(uiManager->isValid());
+    // The root is forgotten too, although root_ still owns it.
+    EXPECT_FALSE(uiManager->viewForTag(1));
+    EXPECT_FALSE(uiManager->viewForTag(2));
+    // The view still has its callback, which answers that the event was dropped.
+    EXPECT_FALSE(view->onTap(Dictionary{{"tag", 2}}));
+    uiManager->createView(3, "Box", {});
+    EXPECT_FALSE(uiManager->viewForTag(3));
+}
+
 TEST_F(UIManagerTest, CommandsAfterTheRuntimeEndedAreDropped)
 {
     script("UIManager.createView(2, 'ProbeView', 1, {});");
